The corral search spells out the same few questions about a cell again and again: whether the keeper reaches it, whether it lies in the corral being examined, and whether its box belongs to that corral's fence. Some of these tests also ask for a box, or for none, where the mark already settles it. The rules for when a corral must open, when a push spoils it and when the joined pass runs are therefore harder to check than they should be. Please simplify these conditions, without changing any verdict or returned fence.

The search keeps three arrays of marks, and each is meaningful only against a number. region holds the keeper's cells where it equals regionStamp, while corral and fenceMark hold the cells and boxes of one corral where they equal its label. The present code writes those comparisons out at every use. The comparison with regionStamp alone stands in four places: once in the test that picks a starting cell, twice in CountPushes and once in Unprunable.

CountPushes suffers most. It builds four booleans, and each pairs a mark with a board test, such as !board[keeper] && corral[keeper] == label. Those board tests add nothing. Flood writes the label into corral only for cells without a box, and into fenceMark only for cells with one. The cells a flood starts from are free too, because both the starting test in Find and Unprunable require an empty board cell. As each corral takes its label from ++lastLabel, an equal mark comes from the corral under examination.

The main step is a small file-local struct, CMarkedCells, that pairs a mark array with its number and answers marks[cell] == stamp through operator[]. Each function can then name what it asks: reached[cell], inside[cell], fenced[cell]. It keeps a pointer and copies nothing, so Flood sees the marks it has just written. Only the comparison corral[cell] >= firstLabel in Find stays as it is, because it asks about any label given out in the current pass, and an equality test cannot express that.

Private member functions such as an IsInside would be the obvious alternative. They would have to be declared in the class, though, and these questions concern nobody outside this file. Lambdas inside each function would avoid the declaration but repeat the definitions in four functions. A struct in the anonymous namespace is the smallest thing that all four can share.

In CountPushes, a push into the corral from a cell the keeper reaches is the only one that counts. Every other push spoils the corral when the keeper's cell is neither inside nor fenced and the target is not fenced. At present that rule is split over two branches, each with its own check on the keeper and its own return. The branch for a target inside leaves out the fence test on the target, but a cell inside holds no box and so is never fenced. One condition can therefore serve both cases.

The argument given to Unprunable needs care when the branches merge. The branch for a target inside always passes keeper. The other passes target when the keeper's cell holds a box or is already reached, and keeper otherwise. If I applied the second choice everywhere, a target inside with some outside box on the keeper's cell would pass target. That cell is free and out of reach, so join would name a cell of the very corral being examined, although the comment on Unprunable promises another one. The merged choice therefore takes keeper whenever inside[target] holds.

Take label 7 and regionStamp 42. With corral[target] at 7 and region[keeper] at 42, the present lines find targetInside true and raise pushes from 0 to 1, and the new first condition does the same. Now put a box that is not on the fence under keeper, so that region[keeper] is not 42. The present code returns Unprunable(keeper, join), which leaves *join alone because board[keeper] is set. The new code reaches the second condition, finds inside[target] true and makes the same call.

Flood can lose some state as well. It gathers hasGoal and fenceOffGoal over the whole loop, only to fold them into mustOpen at the end. Since all the parts are joined by or, mustOpen can be raised as each goal or fence box turns up. The Surplus() comparison does not depend on the cell, so it is taken once before the loop, and the comment about spare boxes moves there with it. The three reasons to skip a neighbour, being a wall, already fenced or already inside, also fit into one test.

A corral with no goal inside and one fence box off a goal shows that the rule holds. With Surplus() at 0, the present code ends with fenceOffGoal true and sets mustOpen, and the new code sets it when it meets that box. With Surplus() at 1, both leave mustOpen as it was on entry. That last point matters when a second flood extends the same corral, because a true value from the first flood has to survive, and it does in both forms.

The pass loop in Find packs its rule into a for header with an integer that only ever means no or yes. The first pass always runs, since fewest starts as NotPrunable. The second runs only if fewest is still NotPrunable and more than one corral was counted. Looping over false and true, with a break when joined holds and either fewest has a value or corrals < 2, says the same thing. With corrals at 1 both forms stop after the first pass, and with corrals at 2 and nothing prunable both go on to the joined one.

Callers should notice nothing. Find keeps its signature, the order in which cells and fence boxes are visited stays the same, and so do the fence contents and the choice between equal counts. One assumption sits outside these conditions: labels must not come round again while old marks remain, so the handling of lastLabel still has to be checked for that. The present code leans on it too, since a stale label on a free cell would already count as inside.

Tests should pin the outcomes rather than the helper. The useful positions are a corral prunable on its own, a fence box off its goal with and without a spare box, and two corrals that are prunable only when joined. I would add one where an outside box stands on the keeper's cell behind a push into the corral, because that is the case a careless merge of the two branches would break.

@@ -5,6 +5,16 @@
 namespace {
 
 const int NotPrunable = -1;
+
+// The cells whose mark equals the stamp; any other mark is left from another
+// corral or an earlier search and counts as none. The marks are not copied,
+// so a cell marked later belongs as well.
+struct CMarkedCells {
+  const uint32_t* marks;
+  uint32_t stamp;
+
+  bool operator[](int cell) const { return marks[cell] == stamp; }
+};
 
 }  // namespace
 
@@ -32,14 +42,15 @@
   }
   // Each corral alone first; when none can be pruned, corrals joined where a
   // fence push leads from one into another, so that the push stays inside.
+  CMarkedCells reached = {region, regionStamp};
   int fewest = NotPrunable, corrals = 0;
-  for (int joined = 0; joined < 2 && fewest == NotPrunable && (joined == 0 || corrals > 1); joined++) {
+  for (bool joined : {false, true}) {
+    if (joined && (fewest != NotPrunable || corrals < 2)) break;
     uint32_t firstLabel = lastLabel + 1;
     for (int i = 0; i < boxCount; i++)
       for (int step : PuzzleSteps) {
         int cell = boxes[i] + step;
-        if (puzzle.wall[cell] || board[cell] || region[cell] == regionStamp || corral[cell] >= firstLabel)
-          continue;
+        if (puzzle.wall[cell] || board[cell] || reached[cell] || corral[cell] >= firstLabel) continue;
         uint32_t label = ++lastLabel;
         corrals++;
         currentCount = 0;
@@ -67,49 +78,46 @@
   int tail = 0;
   queue[tail++] = start;
   corral[start] = label;
-  bool hasGoal = false, fenceOffGoal = false;
+  CMarkedCells inside = {corral.data(), label}, fenced = {fenceMark.data(), label};
+  // Spare boxes may stay off goals, so then only an empty goal forces it open.
+  bool noSpares = puzzle.Surplus() == 0;
   for (int head = 0; head < tail; head++) {
     int cell = queue[head];
-    hasGoal = hasGoal || puzzle.goal[cell];
+    mustOpen = mustOpen || puzzle.goal[cell];
     for (int step : PuzzleSteps) {
       int next = cell + step;
-      if (puzzle.wall[next]) continue;
+      if (puzzle.wall[next] || fenced[next] || inside[next]) continue;
       if (board[next]) {
-        if (fenceMark[next] != label) {
-          fenceMark[next] = label;
-          current[currentCount++] = next;
-          fenceOffGoal = fenceOffGoal || !puzzle.goal[next];
-        }
-      } else if (corral[next] != label) {
+        fenceMark[next] = label;
+        current[currentCount++] = next;
+        mustOpen = mustOpen || (noSpares && !puzzle.goal[next]);
+      } else {
         corral[next] = label;
         queue[tail++] = next;
       }
     }
   }
-  // Spare boxes may stay off goals, so then only an empty goal forces it open.
-  mustOpen = mustOpen || hasGoal || (puzzle.Surplus() == 0 && fenceOffGoal);
 }
 
 // The fence pushes the keeper can make now, or NotPrunable when some push
 // could open the corral another way or only later. When join is given and
 // that push starts or ends in another corral, join gets a cell of it.
 int CCorralFinder::CountPushes(uint32_t label, int* join) {
+  CMarkedCells reached = {region, regionStamp};
+  // A cell inside never holds a box and a fenced one always does.
+  CMarkedCells inside = {corral.data(), label}, fenced = {fenceMark.data(), label};
   int pushes = 0;
   for (int i = 0; i < currentCount; i++)
     for (int step : PuzzleSteps) {
       int box = current[i], keeper = box - step, target = box + step;
       if (puzzle.wall[keeper] || puzzle.wall[target]) continue;
-      bool keeperOnFence = board[keeper] && fenceMark[keeper] == label;
-      bool keeperInside = !board[keeper] && corral[keeper] == label;
-      bool targetInside = !board[target] && corral[target] == label;
-      bool targetOnFence = board[target] && fenceMark[target] == label;
-      if (targetInside) {
-        if (region[keeper] == regionStamp)
-          pushes++;
-        else if (!keeperOnFence && !keeperInside)
-          return Unprunable(keeper, join);
-      } else if (!keeperInside && !keeperOnFence && !targetOnFence) {
-        return Unprunable(board[keeper] || region[keeper] == regionStamp ? target : keeper, join);
+      if (inside[target] && reached[keeper]) {
+        pushes++;
+      } else if (!inside[keeper] && !fenced[keeper] && !fenced[target]) {
+        // The keeper's cell may lie in another corral; failing that the
+        // target may, unless it is inside this one.
+        bool keeperCutOff = !board[keeper] && !reached[keeper];
+        return Unprunable(keeperCutOff || inside[target] ? keeper : target, join);
       }
     }
   return pushes;
@@ -118,6 +126,7 @@
 // A push through cell spoils the corral; cell, when free and out of the
 // keeper's reach, lies in another corral, which join then names.
 int CCorralFinder::Unprunable(int cell, int* join) {
-  if (join && !board[cell] && region[cell] != regionStamp) *join = cell;
+  CMarkedCells reached = {region, regionStamp};
+  if (join && !board[cell] && !reached[cell]) *join = cell;
   return NotPrunable;
 }
